The game program test leaves its temporary directory behind whenever a case ends before its last statement. This happens when the run does not exit normally, or when a file system call throws while the directory is being set up. An abnormal end also stops the whole test, so the remaining cases are not run and a failure says less than it could. We want the temporary directory cleaned up on these early ends too, without touching the built assets it links to, and the remaining cases run after an abnormal end. That end must still fail the test.

Each pass of the loop over `cases` makes a directory with `mkdtemp`, links `gfx` and `sfx` from `dist` into it, runs the game there and finally calls `fs::remove_all(root, ec)`. That call is an ordinary statement at the bottom of the loop body, so it only runs if control gets that far. Nothing ties the lifetime of the directory to the scope that uses it.

There are two kinds of early end. The first is `ASSERT_TRUE(WIFEXITED(status))`: a fatal gtest assertion returns from the test function, so it skips both the cleanup and the cases that are still to come. The second is an exception. `fs::create_directory_symlink` and `fs::create_directories` are called without an error code, so they throw on failure. By default gtest catches the exception outside the test body, after the cleanup line has been passed over.

Take the status word 11, which on Linux means that the child was ended by signal 11. `WIFEXITED(11)` is false, so today the assertion prints the log and returns. A directory such as `/tmp/zelvora-run-Ab12Cd` stays on disk, and if this was the first case, the next one is never tried. With the new lines the same status records a failure with the same log, `continue` leaves the loop body, the directory is removed and the next case starts. With status 0 the old and the new lines behave alike: the later checks run and the directory is gone at the end of the pass.

I expect the abnormal branch to be rare, because `std::system` goes through a shell, and a shell often reports a killed child as an ordinary exit code above 128. Such a status passes `WIFEXITED` and fails the `WEXITSTATUS` check instead, which is not fatal and already lets the loop go on. The branch still matters when the shell itself is killed, or when `std::system` returns -1 because it could not start a child, since `WIFEXITED` is false for that value as well.

The fix I want is a small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. The alternative is to repeat `remove_all` before each way out, but that cannot cover a throwing call without a `try` block, and the next assertion somebody adds would bring the leak back. Because the class owns the directory, `return`, `continue` and a caught exception all end in the same cleanup. Copying is deleted, since two owners of one path would remove it twice.

A constructor cannot use a fatal assertion, so a failed `mkdtemp` leaves the path empty and the loop body checks it with `ASSERT_FALSE(root.empty())`. I keep that one fatal: if no temporary directory can be made, the next case would most likely fail in the same way. The destructor skips an empty path, so a failed creation never leads to a removal. `root` becomes a reference to the path held by `scratch`, which is declared just before it and lives until the end of the pass, so the rest of the body can use the name as before.

For the abnormal end I use `ADD_FAILURE()` followed by `continue` instead of the assertion. The test still fails, and the message still carries the contents of `log.txt`. The stream is evaluated before `continue`, so the log is read while the directory still exists. Skipping the remaining checks of that case is right, because without a normal exit `WEXITSTATUS(status)` has no useful meaning.

The directory contains links to the real `gfx` and `sfx` of the built game, so the cleanup must not reach through them. `fs::remove_all` removes a symbolic link itself and does not follow it, and this is the same call as before. Its error code is still ignored, because a destructor should not throw and a cleanup problem says nothing about the game. The class needs `std::error_code`, so I include `<system_error>` directly.

The cleanup deserves a check that does not depend on a built game. One `ScratchDir` holds a file, and a second one in an inner block holds a link to the first, plus a real subdirectory. After the block, the second path must no longer exist, while the file behind the link must still read `asset`. This pins down both halves of the promise, removal at scope exit and untouched link targets. I do not provoke an abnormal end of the game itself, since that would need a program that dies on purpose.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +21,27 @@
   all << in.rdbuf();
   return all.str();
 }
+
+// A fresh temporary directory, removed again however its scope is left. Links in it are
+// removed, not followed. The path is empty if the directory could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "zelvora-run-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Files that the start-up, the loading screen, the intro and the start screen's own
 // helpers load; none of them may be missing from the built game.
@@ -46,9 +68,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string pattern = (fs::temp_directory_path() / "zelvora-run-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root(pattern);
+    const ScratchDir scratch;
+    const fs::path& root = scratch.path();
+    ASSERT_FALSE(root.empty()) << "no temporary directory could be made";
     fs::create_directory_symlink(dist / "gfx", root / "gfx");
     fs::create_directory_symlink(dist / "sfx", root / "sfx");
     fs::create_directories(root / "data");
@@ -63,7 +85,10 @@
                           (root / "script.txt").string() + "' ZELVORA_OUT='" + (root / "out").string() + "' '" +
                           program.string() + "' > '" + (root / "log.txt").string() + "' 2>&1";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << ReadAll(root / "log.txt");
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the run did not exit normally\n" << ReadAll(root / "log.txt");
+      continue;  // the remaining cases are still worth a run
+    }
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(root / "log.txt");
     const std::string trace = ReadAll(root / "out" / "trace.txt");
     EXPECT_NE(trace.find("play sfx/inne/intr.ogg"), std::string::npos) << trace;
@@ -75,7 +100,21 @@
       for (const char* own : kOwnFiles) EXPECT_EQ(line.find(own), std::string::npos) << line;
     }
     EXPECT_EQ(fs::exists(root / "data" / "profiles.ini"), c.writesLastPlayer);
-    std::error_code ec;
-    fs::remove_all(root, ec);
   }
 }
+
+TEST(GameProgram, ScratchDirIsRemovedWithoutFollowingLinks) {
+  const ScratchDir kept;
+  ASSERT_FALSE(kept.path().empty());
+  std::ofstream(kept.path() / "asset.txt") << "asset";
+  fs::path gone;
+  {
+    const ScratchDir scratch;
+    gone = scratch.path();
+    ASSERT_FALSE(gone.empty());
+    fs::create_directory_symlink(kept.path(), gone / "gfx");
+    fs::create_directories(gone / "data");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(ReadAll(kept.path() / "asset.txt"), "asset");
+}
